The on-disk checks of FNameConv are thin. The only run that renames files in place successfully uses the first-letter and lower-case-extension choices. Width, kana, all-upper, all-lower and extension-upper renames are never seen to reach the folder. Nor is it checked that OK after a clash lets later files be renamed, that a second clash asks and counts again, that two files can clash over a name the run itself has just given, or that files renamed before a refused name keep their new names. Cover these cases, and check file contents and error counts more fully in the existing runs.

The rule that builds a new name and the run that applies it to files are two different things, and the tests treat them unevenly. The table around fnameConvNewName has many entries, while the successful rename in place on a real folder goes through one combination, {0, 1}. A mistake between the rule and the disk, such as a kana step that the run ignores, could pass as long as those two steps work.

The present success test creates abc.TXT, MIXED.Doc, README and .profile, each with its own old name as content. It then compares the folder listing with a literal list and reads each file by hand. The idea is sound, because the content proves which file ended up under which name. But the pairing of old and new name is spread over three places, so repeating it for every step would be long and easy to get wrong.

I therefore want one small description of a file in a run: the name before and the name after. From a list of such pairs I can derive the list to convert and check the outcome. The check reads every expected name, compares its bytes with the old name, and then compares the whole listing. The listing matters as much as the bytes, since it catches a leftover old file or a stray extra one.

RunBench already has make, which creates files that hold their own names, so I use it instead of writing another creation loop. entries returns names in code-point order, while QStringList::sort orders by UTF-16 code units. The two orders agree for characters in the Basic Multilingual Plane, and all names I use are in it. I say so in a comment, because a later case with a rarer character would break that assumption.

For the steps on disk I choose a table in which every case has its own RunBench. One shared fixture would carry files, dialogs and counters from case to case, and a failure in one case would then confuse the next. The table needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. Each case also includes a file whose name must not change, so the table shows that such a file does not cause a clash with itself.

The expected names stay close to what the rule table already establishes. For example, x.tar.gz with the extension made upper becomes x.tar.GZ, and half-width ｶﾞｲﾄﾞ becomes ガイド when kana is widened. I avoid characters whose conversion I would have to guess. Each case also expects no dialog, an error count of 0 and one clearing of the work list, which is what the existing successful run expects.

The rule table's section on step order combines two steps at most in its neighbouring entries. One entry with all four switched on pins the order better. Take abcｶﾞｲﾄﾞ.TXT with {1, 1, 1, true, true, 0}. Step 1 gives ABCｶﾞｲﾄﾞ, step 2 makes the extension txt, step 3 gives ＡＢＣガイド, and step 4 gives ＡＢＣがいど. If the kana step ran before widening, the half-width kana would probably not become hiragana. The same name goes into the disk table, where the file must end up as ＡＢＣがいど.txt.

The clash test has a similar gap. Its comment says that the run continued after the clash, but the two contents it reads belong to a.TXT and A.TXT, and both still have their own bytes. Nothing there shows a later file being converted. A run that quietly skipped the rest after OK could satisfy those checks.

A longer sequence settles this. The list is abc.txt, mno.txt, def.txt, zzz.txt, ABC.txt and DEF.txt, converted to upper case, with the answers Ok and then Cancel. The first clash leaves abc.txt alone, mno.txt becomes MNO.txt, the second clash at def.txt stops the run, and zzz.txt keeps its name. Two dialogs appear, errCount is 2, and the work list is not cleared. One test thus shows that OK continues, that Cancel stops, and that the second clash is asked about and counted separately.

A clash can also come from the run itself. ＡＢ.txt and ＡB.txt both narrow to AB.txt, which does not exist at the start. The first file takes the name and the second must then be refused, not written over the first. The bytes are decisive here: AB.txt must hold the old name ＡＢ.txt, and ＡB.txt must still hold its own. A check made only against the folder as it was before the run would miss this.

These tests need the clash message with different paths, so I build it in one helper that takes the target and the source. For the existing case the helper gives the same string as today: the folder plus A.TXT, the first sentence, the folder plus a.TXT, the second sentence, with the same carriage returns. The comment about the order of the two names moves to the helper, where it applies to all users. I keep the full text comparison and do not fall back to a prefix check.

The header of FNameConv promises that files before a refused name keep their new names. I pin this with three files: ＡＢ.txt, then AC／DC.txt, then ＸＹ.txt, all narrowed. The first becomes AB.txt, the second is refused because its solidus would become a path separator, and the third is not reached. The run returns true, shows one critical dialog with style 16, counts one error and leaves the work list as it is. A run that checked all names up front, or that undid its work, would fail here, and rightly so given that promise.

Some existing runs check less than they could. The cancel test lists abc and zzz but reads only ABC, so I also read the other two. The control-character test checks the listing and the dialog, so I add both contents, an error count of 1 and an untouched work list, since the run stops there. In the output-folder test I also read the copied note and the source ｶﾞｲﾄﾞ.txt, and expect no dialog and no error. I do not state there whether the work list is cleared, because nothing I know of the program settles that for copies.

No check is lost in the success test, because the pair helper compares the same listing and the same four contents, and the dialog, error and work-list checks after it stay. The only new include is vector, for the lists of pairs. The opening comment also has to mention the table on disk, since it describes the fixture as the way FNameConv is run.

@@ -1,7 +1,8 @@
 /*
  * Tests file name conversion. The pure rule fnameConvNewName is checked on names split into base
- * and extension. FNameConv is then run on a real temporary folder through the OperationTest
- * fixture, checking renames, clash and error dialogs, the error count and whether the host's work
+ * and extension. FNameConv is then run on real temporary folders: a table with a RunBench per case
+ * takes the steps to the disk, and the OperationTest fixture serves the longer runs. They check
+ * renames, file contents, clash and error dialogs, the error count and whether the host's work
  * list is cleared. Steps mirrors the four steps of the tab, with -1 meaning off, and paramsFor
  * turns it into FNameConvParams, so each case states only the steps it uses.
  */
@@ -10,6 +11,8 @@
 #include "tests/common/opfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavil;
 using engine::FNameConvParams;
@@ -106,6 +109,7 @@
         {"upperThenWiden", "abc", {1, -1, 1, false, true}, "ＡＢＣ", ""},
         {"widenThenHiragana", "ｶﾞｲﾄﾞ", {-1, -1, 1, true, true, 0}, "がいど", ""},
         {"firstUpperThenHalf", "ａｂｃ", {0, -1, 0}, "Abc", ""},
+        {"allFourSteps", "abcｶﾞｲﾄﾞ.TXT", {1, 1, 1, true, true, 0}, "ＡＢＣがいど", "txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +117,79 @@
         const engine::ConvertedName got = engine::fnameConvNewName(q(c.old), paramsFor(c.steps));
         EXPECT_EQ(got.base, q(c.base));
         EXPECT_EQ(got.ext, q(c.ext));
+    }
+}
+
+// One file of a run: the name it is made under and the name the run has to leave it with.
+struct FileNames {
+    const char* before;
+    const char* after;
+};
+
+// The names the files are made under, in list order.
+QStringList namesBefore(const std::vector<FileNames>& files)
+{
+    QStringList names;
+    for (const FileNames& f : files)
+        names.append(q(f.before));
+    return names;
+}
+
+// Checks that the folder holds the names after the run and no others, and that each file still has
+// the bytes RunBench::make gave it, which are its old name.
+void expectNamesAndBytes(const test::TempDir& folder, const std::vector<FileNames>& files)
+{
+    QStringList names;
+    for (const FileNames& f : files) {
+        names.append(q(f.after));
+        EXPECT_EQ(folder.read(q(f.after)), q(f.before).toUtf8()) << f.before;
+    }
+    // entries gives code-point order. sort compares UTF-16 units, which is the same order for
+    // characters in the Basic Multilingual Plane, and no name here has any other.
+    names.sort();
+    EXPECT_EQ(entries(folder), names);
+}
+
+// The message names the existing target first and the file that could not be renamed second, with
+// CRs between.
+QString clashText(const QString& target, const QString& source)
+{
+    return target + q("\rと同じ名前のファイルが存在するため\r") + source
+           + q("\rの名前を変更することが出来ませんでした。");
+}
+
+TEST(FNameConvDisk, StepsRenameTheFilesInTheFolder)
+{
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::vector<FileNames> files;
+    };
+    // The second file of each case already has its new name and must not clash with itself.
+    const Case cases[] = {
+        {"allUpper", {1}, {{"abc.txt", "ABC.txt"}, {"DEF.txt", "DEF.txt"}}},
+        {"allLower", {2}, {{"ABC.TXT", "abc.TXT"}, {"def", "def"}}},
+        {"extensionUpper", {-1, 0}, {{"x.tar.gz", "x.tar.GZ"}, {"README", "README"}}},
+        {"kanaToFull", {-1, -1, 1, true, false}, {{"ｶﾞｲﾄﾞ.txt", "ガイド.txt"}, {"ab.txt", "ab.txt"}}},
+        {"alnumToHalf", {-1, -1, 0, false, true}, {{"ＡＢ０９.txt", "AB09.txt"}, {"ガイド.txt", "ガイド.txt"}}},
+        {"bothToHalf", {-1, -1, 0}, {{"ガイド　ＡＢ.txt", "ｶﾞｲﾄﾞ AB.txt"}, {"AC.txt", "AC.txt"}}},
+        {"toHiragana", {-1, -1, -1, true, true, 0}, {{"カタカナ.TXT", "かたかな.TXT"}, {"abc", "abc"}}},
+        {"toKatakana", {-1, -1, -1, true, true, 1}, {{"ひらがな.txt", "ヒラガナ.txt"}, {"abc", "abc"}}},
+        {"allFourSteps", {1, 1, 1, true, true, 0}, {{"abcｶﾞｲﾄﾞ.TXT", "ＡＢＣがいど.txt"}, {"ＸＹ.txt", "ＸＹ.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bench per case, so no file, dialog or count is left over from the case before.
+        test::RunBench bench;
+        bench.make(namesBefore(c.files));
+        bench.ctx.objList = namesBefore(c.files);
+
+        EXPECT_FALSE(engine::FNameConv(bench.ctx, paramsFor(c.steps)));
+
+        expectNamesAndBytes(bench.dir, c.files);
+        EXPECT_TRUE(bench.dialogs.shown.isEmpty());
+        EXPECT_EQ(bench.ctx.errCount, 0);
+        EXPECT_EQ(bench.host.workListCleared, 1);
     }
 }
 
@@ -131,19 +208,15 @@
 TEST_F(FNameConvRun, RenamesEveryFileAndKeepsItsBytes)
 {
     // Each file holds its own old name, so reading a renamed file proves its bytes followed it.
-    const QStringList names = {q("abc.TXT"), q("MIXED.Doc"), q("README"), q(".profile")};
-    for (const QString& n : names)
-        dir.createFile(n, n.toUtf8());
+    const std::vector<FileNames> files = {
+        {"abc.TXT", "Abc.txt"}, {".profile", ".profile"}, {"MIXED.Doc", "Mixed.doc"}, {"README", "Readme"}};
+    make(namesBefore(files));
 
     // A dot file must not stop the run: it keeps its name and the files
     // after it are still converted.
-    EXPECT_FALSE(run(names, {0, 1}));
-
-    EXPECT_EQ(entries(dir), (QStringList{q(".profile"), q("Abc.txt"), q("Mixed.doc"), q("Readme")}));
-    EXPECT_EQ(dir.read(q("Abc.txt")), QByteArray("abc.TXT"));
-    EXPECT_EQ(dir.read(q("Mixed.doc")), QByteArray("MIXED.Doc"));
-    EXPECT_EQ(dir.read(q("Readme")), QByteArray("README"));
-    EXPECT_EQ(dir.read(q(".profile")), QByteArray(".profile"));
+    EXPECT_FALSE(run(namesBefore(files), {0, 1}));
+
+    expectNamesAndBytes(dir, files);
     // The run ended normally, so it shows no dialog, counts no error and clears the work list
     // once.
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -166,13 +239,44 @@
     EXPECT_EQ(dir.read(q("a.TXT")), QByteArray("lower"));
     EXPECT_EQ(dir.read(q("A.TXT")), QByteArray("upper"));
     ASSERT_EQ(dialogs.shown.size(), 1);
-    // The message names the existing target first and the file that could not be renamed second,
-    // with CRs between.
-    EXPECT_EQ(dialogs.shown[0].text, dir.folder() + q("A.TXT\rと同じ名前のファイルが存在するため\r") + dir.folder()
-                                         + q("a.TXT\rの名前を変更することが出来ませんでした。"));
+    EXPECT_EQ(dialogs.shown[0].text, clashText(dir.file(q("A.TXT")), dir.file(q("a.TXT"))));
     EXPECT_EQ(dialogs.shown[0].title, q("同名ファイルの存在"));
     EXPECT_EQ(dialogs.shown[0].style, 49);
     // The clash counts as one error even though the run continued.
+    EXPECT_EQ(ctx.errCount, 1);
+}
+
+TEST_F(FNameConvRun, EveryClashAsksAndOnlyCancelStops)
+{
+    const std::vector<FileNames> files = {{"abc.txt", "abc.txt"}, {"mno.txt", "MNO.txt"}, {"def.txt", "def.txt"},
+                                          {"zzz.txt", "zzz.txt"}, {"ABC.txt", "ABC.txt"}, {"DEF.txt", "DEF.txt"}};
+    make(namesBefore(files));
+    dialogs.answers = {MsgButton::Ok, MsgButton::Cancel};
+
+    // Ok at abc.txt goes on to mno.txt; Cancel at def.txt leaves zzz.txt unconverted.
+    EXPECT_TRUE(run(namesBefore(files), {1}));
+
+    expectNamesAndBytes(dir, files);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].text, clashText(dir.file(q("ABC.txt")), dir.file(q("abc.txt"))));
+    EXPECT_EQ(dialogs.shown[1].text, clashText(dir.file(q("DEF.txt")), dir.file(q("def.txt"))));
+    EXPECT_EQ(ctx.errCount, 2);
+    EXPECT_EQ(host.workListCleared, 0);
+}
+
+TEST_F(FNameConvRun, NameGivenEarlierInTheRunIsAClash)
+{
+    // Both names narrow to AB.txt, which is free when the run starts. The first file takes it and
+    // must not be replaced by the second.
+    const std::vector<FileNames> files = {{"ＡＢ.txt", "AB.txt"}, {"ＡB.txt", "ＡB.txt"}};
+    make(namesBefore(files));
+    dialogs.answers = {MsgButton::Ok};
+
+    EXPECT_FALSE(run(namesBefore(files), {-1, -1, 0}));
+
+    expectNamesAndBytes(dir, files);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, clashText(dir.file(q("AB.txt")), dir.file(q("ＡB.txt"))));
     EXPECT_EQ(ctx.errCount, 1);
 }
 
@@ -188,6 +292,8 @@
 
     EXPECT_EQ(entries(dir), (QStringList{q("ABC"), q("abc"), q("zzz")}));
     EXPECT_EQ(dir.read(q("ABC")), QByteArray("other"));
+    EXPECT_EQ(dir.read(q("abc")), QByteArray("old"));
+    EXPECT_EQ(dir.read(q("zzz")), QByteArray("z"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     // The target has no extension, and the message names it as "ABC", not "ABC.".
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(dir.folder() + q("ABC\r"))) << dialogs.shown[0].text.toStdString();
@@ -219,6 +325,23 @@
     EXPECT_EQ(host.workListCleared, 0);
 }
 
+TEST_F(FNameConvRun, FilesBeforeARefusedNameKeepTheirNewNames)
+{
+    // The second name would get a "/" and stops the run: the first file stays renamed and the
+    // third is not reached.
+    const std::vector<FileNames> files = {
+        {"ＡＢ.txt", "AB.txt"}, {"AC／DC.txt", "AC／DC.txt"}, {"ＸＹ.txt", "ＸＹ.txt"}};
+    make(namesBefore(files));
+
+    EXPECT_TRUE(run(namesBefore(files), {-1, -1, 0}));
+
+    expectNamesAndBytes(dir, files);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].style, 16);
+    EXPECT_EQ(ctx.errCount, 1);
+    EXPECT_EQ(host.workListCleared, 0);
+}
+
 TEST_F(FNameConvRun, UnchangedNameWithControlCharacterIsLeftAlone)
 {
     dir.createFile(q("TAB\tNAME"), "t");
@@ -229,6 +352,11 @@
     // The first is already upper case and needs nothing; the second would
     // take a name with a control character, which is refused.
     EXPECT_EQ(entries(dir), (QStringList{q("TAB\tNAME"), q("tab\tname")}));
+    EXPECT_EQ(dir.read(q("TAB\tNAME")), QByteArray("t"));
+    EXPECT_EQ(dir.read(q("tab\tname")), QByteArray("u"));
+    // Only the second file counts as an error, and the stopped run leaves the work list as it is.
+    EXPECT_EQ(ctx.errCount, 1);
+    EXPECT_EQ(host.workListCleared, 0);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].style, 16);
     // The refused name ends the message with the tab shown as the symbol ␉ and a trailing dot.
@@ -251,6 +379,11 @@
     // A file whose name does not change is still copied.
     EXPECT_EQ(entries(out), (QStringList{q("note"), q("ガイド.txt")}));
     EXPECT_EQ(out.read(q("ガイド.txt")), QByteArray("guide"));
+    EXPECT_EQ(out.read(q("note")), QByteArray("n"));
+    // The source keeps its bytes as well as its name.
+    EXPECT_EQ(dir.read(q("ｶﾞｲﾄﾞ.txt")), QByteArray("guide"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(ctx.errCount, 0);
 }
 
 } // namespace
